The tests for soloma gas on a folder of frames look closely at the first and last frame only. A middle frame could be reported under the wrong name, or a run with --reference 0 could write no overlays, and the suite would still pass. Please cover every frame of a folder run: its progress line, its pixel total and its RGBA overlay. Also cover a folder of identical frames, which should show no gas with either method, whether the reference is previous or 0. Mistyped method, palette, threshold and window options should be checked together with --sequence too.

The sequence test checks less than its subject suggests. After the run with --reference previous it expects four progress lines, then looks for the text of line one, "[1/4] f0.png  tinted 0 of 20480", and for "[4/4] f59.png". Nothing ties the second and third positions to f20.png and f40.png. The overlays in res are checked for width and height, but not for the number of channels, although the test of the built-in pair does expect four channels.

The second run, with --reference 0 and --output res0, is checked even more lightly. Its exit code must be 0, and the text from "[4/4]" onwards must have a tinted count above 0. The res0 folder is not opened at this point, so a tool that prints a good report and writes no overlays would satisfy these lines.

A concrete report shows the gap. Suppose the tool prints "[2/4] f40.png" and "[3/4] f20.png", with the first and last lines correct. There are still four progress lines, and both text searches succeed, so the present checks accept it. With the new lines, FrameLine(report, 2, 4, "f20.png") finds no line beginning "[2/4] f20.png " and returns an empty string. The search for " of 20480" in that empty string then fails, and the failure message names f20.png and prints the report.

I want the six folder runs to share one set of expectations rather than repeat them. ExpectFrames takes the report, the output folder and the file names in order. For each name it requires a progress line with the right position, count and pixel total, and an overlay of 160 by 128 pixels. The total is 20480 because that is 160 times 128, and the existing expectation for the first frame already spells it the same way. The searches for the first and last line stay, since the first one also pins a count of 0.

The overlay check becomes ExpectOverlay, and the built-in pair uses it as well. That test keeps its three expectations of 640, 512 and four channels. What it gains is the path in the failure message, which matters once the same helper is called for many files. The folder runs gain the channel check in return. I expect it to hold because both kinds of run produce the same sort of overlay, and the pair case already requires RGBA.

FrameLine deliberately matches only up to one space after the file name. The existing text has two spaces between f0.png and "tinted", and that could be a fixed separator or padding to the longest name. Demanding exactly two spaces for f20.png would pin a detail I cannot be sure of. The trailing space still ensures that the whole file name matches. If the matched line is the last one and lacks a newline, substr simply takes the rest of the report.

For the counts themselves I only want expectations that follow from the inputs. With --reference 0, f0.png is compared with itself, so its count must be 0, just as it is with --reference previous. I do not want to guess how many pixels f40.png tints, because that depends on the detector's tuning. The existing check that the last frame tints something against frame 0 remains the one statement about sensitivity in this test.

There is one more relation that needs no guess. The frame before f20.png is f0.png, which is also frame 0, so the second frame has the same reference in both runs. Even if the tool carried state from frame to frame, both runs would have processed the same frames up to that point. The two counts must therefore agree. The runs differ in palette, but the palette should only colour the picture and not decide which pixels are tinted. I also require the count to be at least 0, because two unparsable lines would otherwise compare equal.

Identical frames deserve a folder test of their own, because there the right answer is known for every frame. Three copies of plume frame 40 go into a folder, and the tool runs with psd and difference, each with previous and 0 as the reference. Every comparison is between equal frames, so every count must be 0. A tool that mixed up its reference buffer, for instance by comparing with an empty frame, would probably tint something here. Frame 40 is a better choice than frame 0, because it should contain gas, and the test then shows that gas present in both frames is not reported as a change.

Each of those four runs writes to its own folder, such as psd_previous or difference_0. If they shared one folder, overlays left by the first run would hide a later run that writes none. The count check reads the line through FrameLine, so a missing line cannot pass for a count of 0: TintedIn has nothing to parse in an empty string and should give its negative value.

The sequence mistakes next to the end of the table concern --colour, the reference and a folder that does not exist. I add mistakes in options that have nothing to do with the folder: method fft, palette sepia, threshold x, window 1, and a window given with the difference method. The seq folder is unsuitable for these, because its two frames differ in size. A size error could be reported first, and the message would then not mention the option. A second folder, even, holds a.png and b.png, which have equal sizes, so the option is the only thing wrong.

These cases go through ExpectUsageErrors like the rest, which requires exit code 2 and a single line on stderr that mentions the culprit. The check that o/x.png does not exist runs after the table, so it covers the new cases as well; with --sequence that path would be the output folder. I leave --window 128 out of the sequence cases, because that limit depends on the frame size and may be checked at a different moment in a folder run.

@@ -34,6 +34,33 @@
     return tinted;
 }
 
+// The overlay at `path` is an RGBA picture of the given size.
+void ExpectOverlay(const fs::path& path, int width, int height) {
+    const Image8 overlay = ReadPicture(path);
+    EXPECT_EQ(overlay.width, width) << path.string();
+    EXPECT_EQ(overlay.height, height) << path.string();
+    EXPECT_EQ(overlay.channels, 4) << path.string();
+}
+
+// The progress line "[position/count] name ..." of a sequence's report, "" when it has none.
+std::string FrameLine(const std::string& report, std::size_t position, std::size_t count,
+                      const std::string& name) {
+    const std::size_t at = report.find("[" + std::to_string(position) + "/" +
+                                       std::to_string(count) + "] " + name + " ");
+    return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+}
+
+// Each of the SmallPlume frames `names`, in this order, has its progress line in `report` and
+// its overlay in `folder`.
+void ExpectFrames(const std::string& report, const fs::path& folder,
+                  const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string progress = FrameLine(report, k + 1, names.size(), names[k]);
+        EXPECT_NE(progress.find(" of 20480"), std::string::npos) << names[k] << "\n" << report;
+        ExpectOverlay(folder / names[k], 160, 128);
+    }
+}
+
 }  // namespace
 
 // Without files: frame 45 of the built-in sequence against its frame 0, which has no gas;
@@ -41,10 +68,7 @@
 TEST(CliGas, BuiltInPairWritesAnOverlay) {
     const fs::path dir = MakeScratchDir();
     ASSERT_EQ(RunTool(dir, "gas"), 0) << ReadBytes(dir / "err.txt");
-    const Image8 overlay = ReadPicture(dir / "out/gas.png");
-    EXPECT_EQ(overlay.width, 640);
-    EXPECT_EQ(overlay.height, 512);
-    EXPECT_EQ(overlay.channels, 4);
+    ExpectOverlay(dir / "out/gas.png", 640, 512);
     const std::string report = ReadBytes(dir / "out.txt");
     EXPECT_GT(TintedIn(report), 0) << report;
     EXPECT_NE(report.find("true plume"), std::string::npos) << report;
@@ -86,6 +110,32 @@
     }
 }
 
+// A folder of copies of one frame shows no gas in any of them, whichever method and reference.
+TEST(CliGas, SequenceOfIdenticalFramesTintsNothing) {
+    const fs::path dir = MakeScratchDir();
+    fs::create_directory(dir / "in");
+    const Gray16Image frame = SmallPlume().Frame(40).frame;
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (const std::string& name : names) {
+        WriteFrame(dir / "in" / name, frame);
+    }
+    for (const char* method : {"psd", "difference"}) {
+        for (const char* reference : {"previous", "0"}) {
+            const std::string output = std::string(method) + "_" + reference;
+            ASSERT_EQ(RunTool(dir, std::string("gas --sequence in --method ") + method +
+                                       " --reference " + reference + " --output " + output),
+                      0)
+                << ReadBytes(dir / "err.txt");
+            const std::string report = ReadBytes(dir / "out.txt");
+            ExpectFrames(report, dir / output, names);
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                EXPECT_EQ(TintedIn(FrameLine(report, k + 1, names.size(), names[k])), 0)
+                    << output << "\n" << report;
+            }
+        }
+    }
+}
+
 // A folder: one progress line per frame, one overlay per frame under its own name, and with
 // --reference previous the first frame compared with itself.
 TEST(CliGas, SequenceReportsEveryFrame) {
@@ -108,15 +158,18 @@
     EXPECT_EQ(progress, 4) << report;
     EXPECT_NE(report.find("[1/4] f0.png  tinted 0 of 20480"), std::string::npos) << report;
     EXPECT_NE(report.find("[4/4] f59.png"), std::string::npos) << report;
-    for (int i : indices) {
-        const Image8 overlay = ReadPicture(dir / "res" / ("f" + std::to_string(i) + ".png"));
-        EXPECT_EQ(overlay.width, 160);
-        EXPECT_EQ(overlay.height, 128);
-    }
+    const std::vector<std::string> names = {"f0.png", "f20.png", "f40.png", "f59.png"};
+    ExpectFrames(report, dir / "res", names);
     // Against the gas-free frame 0, the grown plume is found.
     ASSERT_EQ(RunTool(dir, "gas --sequence in --reference 0 --output res0"), 0)
         << ReadBytes(dir / "err.txt");
     const std::string againstFirst = ReadBytes(dir / "out.txt");
+    ExpectFrames(againstFirst, dir / "res0", names);
+    EXPECT_EQ(TintedIn(FrameLine(againstFirst, 1, 4, "f0.png")), 0) << againstFirst;
+    // The second frame's reference is f0.png in both runs, so both tint it alike.
+    const long second = TintedIn(FrameLine(report, 2, 4, "f20.png"));
+    EXPECT_GE(second, 0) << report;
+    EXPECT_EQ(TintedIn(FrameLine(againstFirst, 2, 4, "f20.png")), second) << againstFirst;
     const std::size_t last = againstFirst.find("[4/4]");
     ASSERT_NE(last, std::string::npos) << againstFirst;
     EXPECT_GT(TintedIn(againstFirst.substr(last)), 0) << againstFirst;
@@ -135,6 +188,10 @@
     fs::create_directory(dir / "seq");
     fs::copy(dir / "a.png", dir / "seq/1.png");
     fs::copy(dir / "narrow.png", dir / "seq/2.png");
+    // Frames of one size, so that only the option can be at fault.
+    fs::create_directory(dir / "even");
+    fs::copy(dir / "a.png", dir / "even/1.png");
+    fs::copy(dir / "b.png", dir / "even/2.png");
     const UsageError cases[] = {
         {"--ref a.png --input missing.png", "missing.png"},
         {"--ref a.png --input narrow.png", "same size"},
@@ -160,6 +217,11 @@
         {"--sequence seq --reference last", "'last'"},
         {"--sequence seq --reference 1", "same size"},
         {"--sequence nowhere", "nowhere"},
+        {"--sequence even --method fft", "'fft'"},
+        {"--sequence even --palette sepia", "'sepia'"},
+        {"--sequence even --threshold x", "--threshold"},
+        {"--sequence even --window 1", "--window"},
+        {"--sequence even --method difference --window 16", "--window"},
     };
     ExpectUsageErrors(dir, "gas --output o/x.png ", cases);
     EXPECT_FALSE(fs::exists(dir / "o/x.png"));
